The matrix and vector helpers lose accuracy because every intermediate step is rounded to float. Large terms that nearly cancel can wipe out a small result, and normalizing a very short or very long vector can return zero. The matrix product, the yaw-pitch-roll and look-at matrices, and the length, dot, cross, normalize and transform helpers should stay accurate for such finite inputs. Last digits may change. Zero vectors must still normalize to zero, an up vector parallel to the view must still give zero axes, and a coordinate whose w is 0 must stay undivided.

The helpers do their arithmetic in float from start to finish. D3DXMatrixMultiply adds four float products per element, D3DXVec3Cross subtracts one float product from another, and D3DXVec3Length squares and sums float components before it takes the root. A product of two floats needs up to 48 significant bits and a float holds 24, so every product can be rounded before it is added to the next one.

The rounding matters most when large terms cancel. Take D3DXVec3Cross with a = (0, 4097, 4096) and b = (0, 4098, 4097). The x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it should be 1. The first product is odd and above 2^24, so a float cannot hold it, and it rounds to 16785408. When each float operation rounds on its own, the present code therefore returns the zero vector for two vectors that are not parallel. In double both products are exact and x comes out as 1.

The second weakness is range. D3DXVec3Normalize takes its length from D3DXVec3Length, whose squares leave the float range long before the components do. For (3e20, 0, 0) the square is about 9e40, above the largest float, so the length becomes infinity. The test len > 0.0f passes, the division by infinity gives 0, and the function returns (0, 0, 0). For (1e-23, 0, 0) the square is about 1e-46, which underflows to 0, so the zero branch is taken. Both inputs have a clear direction and should give (1, 0, 0).

In double, the square of any finite float is neither too large nor too small, so both examples normalize to (1, 0, 0), and the length of (3e20, 0, 0) is 3e20. A true zero vector still has length 0 and still takes the zero branch.

One alternative is to scale the vector by its largest component before squaring it. That cures the range problem in the length, but it does nothing for cancellation in the cross product, the matrix product or the transforms. Widening the inputs solves both problems with the same plain formulas, so I prefer it. The public signatures stay in float, because callers store and pass D3DXVECTOR3 and D3DXMATRIX values.

Casting inside each public function is not enough on its own, since D3DXMatrixLookAtRH chains several of those functions. If it kept calling D3DXVec3Normalize and D3DXVec3Cross, every axis would be rounded to float between steps. I therefore want a small file-local double vector, with the subtract, dot, cross, length and normalize operations on it, plus one conversion in each direction. The public vector functions then become thin wrappers, and the look-at code can stay in double until its axes are finished.

The look-at translation needs some care. The obvious choice is to compute it from the unrounded double axes, but the matrix stores float axes. With an eye about 10000 units from the origin, a rounding error of up to about 3e-8 in an axis entry becomes up to about 3e-4 after the multiplication. The rotation part and the translation would then disagree by that amount, and eye would miss the origin. I take the dot products in double from the rounded axes that the matrix holds, so that the translation cancels the same rotation that the transform applies.

The parallel up case needs care too. The present code crosses up with the normalized zaxis, whose components are already rounded. That rounding can turn an exact zero into a tiny vector, which the next normalization blows up into an arbitrary axis. Crossing up with the unnormalized offset eye - at gives the same direction, because zaxis is that offset times a positive factor, and it leaves the normalization error out. An up of (0, 1, 0) with a vertical offset gives zero x and y axes before and after. If eye equals at, all three axes are zero, as they are now.

That degenerate result probably matters to the device code, which builds its view with D3DXMatrixLookAtRH and returns false when the view cannot be inverted. I do not want to substitute a made-up up vector here, since that would turn a refused view into an accepted one.

D3DXMatrixRotationYawPitchRoll has four elements that add or subtract two products, such as cr * cy + sr * sp * sy. I compute the six sines and cosines in double and cast each finished element. The formulas and their signs stay as they are, so the rotation order does not change, and the elements may differ from today's only by rounding.

For the transforms, a point and a direction differ only in the fourth row. It is tempting to use one helper with a w argument of 1 or 0, but 0 times an infinite translation is NaN, whereas D3DXVec3TransformNormal does not read the fourth row today. I use one sum for directions and a second that adds the fourth-row element for points. D3DXVec3Transform and D3DXVec3TransformCoord share the point form, and D3DXVec3TransformNormal uses only the direction form.

D3DXVec3TransformCoord currently gets a D3DXVECTOR4 that is already rounded and then divides by its w. The new version divides double sums by a double w and rounds the quotient once. The rule for w equal to 0 remains: the result is left undivided. There is one consequence to accept. A w that cancels to 0 only through float rounding is now a small nonzero number, so such a point is projected, possibly very far away. That is the right answer for a point close to the w = 0 plane.

Aliasing must keep working, because the mesh loader calls D3DXMatrixMultiply with the same matrix as output and right operand. The product still goes into the temporary r before anything reaches out. The vector wrappers read their whole input before they assign, so normalizing a vector in place also remains safe. The cost is some float-to-double conversions and wider arithmetic per call, which I accept for helpers of this size.

Tests should pin the cross product example at x = 1, and the same numbers work for a matrix product with a row of (4097, -4096, 0, 0) against a column of (4097, 4098, 0, 0). They should check that (3e20, 0, 0) and (1e-23, 0, 0) normalize to (1, 0, 0) and that the zero vector stays zero. A look-at test should transform a distant eye by its own view and expect a result near the origin, and another should keep the zero axes for a parallel up. Checks on inputs whose float steps are all exact keep their values, because the double steps are then exact too.

@@ -4,6 +4,52 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A vector in double precision. Intermediate results are carried in this form and rounded to float
+// only when they are stored. The square of any finite float fits in a double, and the product of
+// two floats is exact in it.
+struct Vec3d {
+  double x;
+  double y;
+  double z;
+};
+
+Vec3d Widen(const D3DXVECTOR3& v) { return Vec3d{v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const Vec3d& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Vec3d Subtract(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+Vec3d Normalize(const Vec3d& v) {
+  const double len = Length(v);
+  // A zero-length vector yields the zero vector instead of dividing by zero.
+  if (len > 0.0) return Vec3d{v.x / len, v.y / len, v.z / len};
+  return Vec3d{0.0, 0.0, 0.0};
+}
+
+// Element col of (v, 0) x m. The fourth row is not read.
+double DirectionColumn(const Vec3d& v, const D3DXMATRIX& m, int col) {
+  return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col];
+}
+
+// Element col of (v, 1) x m.
+double PointColumn(const Vec3d& v, const D3DXMATRIX& m, int col) {
+  return DirectionColumn(v, m, col) + m.m[3][col];
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(const float* values) : D3DMATRIX{} {
   // A null pointer leaves the zero matrix produced by D3DMATRIX{}.
@@ -33,10 +79,13 @@
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   // The result goes into a temporary so that out may be the same matrix as a or b.
   D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // The row is widened so that the four products are summed in double precision.
+    const double x = a->m[i][0], y = a->m[i][1], z = a->m[i][2], w = a->m[i][3];
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] =
+          static_cast<float>(x * b->m[0][j] + y * b->m[1][j] + z * b->m[2][j] + w * b->m[3][j]);
+  }
   *out = r;
   return out;
 }
@@ -130,20 +179,21 @@
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
   // The product Rz(roll) x Rx(pitch) x Ry(yaw) written out.
-  const float sy = std::sin(yaw), cy = std::cos(yaw);
-  const float sp = std::sin(pitch), cp = std::cos(pitch);
-  const float sr = std::sin(roll), cr = std::cos(roll);
+  const double y = yaw, p = pitch, r = roll;
+  const double sy = std::sin(y), cy = std::cos(y);
+  const double sp = std::sin(p), cp = std::cos(p);
+  const double sr = std::sin(r), cr = std::cos(r);
   // Starting from the identity keeps the fourth row and column as they are in the identity.
   D3DXMatrixIdentity(out);
-  out->_11 = cr * cy + sr * sp * sy;
-  out->_12 = sr * cp;
-  out->_13 = sr * sp * cy - cr * sy;
-  out->_21 = cr * sp * sy - sr * cy;
-  out->_22 = cr * cp;
-  out->_23 = sr * sy + cr * sp * cy;
-  out->_31 = cp * sy;
-  out->_32 = -sp;
-  out->_33 = cp * cy;
+  out->_11 = static_cast<float>(cr * cy + sr * sp * sy);
+  out->_12 = static_cast<float>(sr * cp);
+  out->_13 = static_cast<float>(sr * sp * cy - cr * sy);
+  out->_21 = static_cast<float>(cr * sp * sy - sr * cy);
+  out->_22 = static_cast<float>(cr * cp);
+  out->_23 = static_cast<float>(sr * sy + cr * sp * cy);
+  out->_31 = static_cast<float>(cp * sy);
+  out->_32 = static_cast<float>(-sp);
+  out->_33 = static_cast<float>(cp * cy);
   return out;
 }
 
@@ -163,12 +213,16 @@
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis, xaxis, yaxis, t;
-  // z points from at toward eye, and the axes fill the columns. If eye equals at, or up is
-  // parallel to z, the normalized axes come out as zero vectors.
-  D3DXVec3Normalize(&zaxis, D3DXVec3Subtract(&t, eye, at));
-  D3DXVec3Normalize(&xaxis, D3DXVec3Cross(&t, up, &zaxis));
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  // z points from at toward eye, and the axes fill the columns. If eye equals at, all three axes
+  // come out as zero vectors. If up is parallel to z, the x and y axes do.
+  const Vec3d offset = Subtract(Widen(*eye), Widen(*at));
+  const Vec3d zd = Normalize(offset);
+  // offset has the direction of z without the rounding of the normalization, which could turn the
+  // zero cross product of a parallel up into a tiny vector with an arbitrary direction.
+  const Vec3d xd = Normalize(Cross(Widen(*up), offset));
+  const D3DXVECTOR3 xaxis = Narrow(xd);
+  const D3DXVECTOR3 yaxis = Narrow(Cross(zd, xd));
+  const D3DXVECTOR3 zaxis = Narrow(zd);
   D3DXMatrixIdentity(out);
   out->_11 = xaxis.x;
   out->_12 = yaxis.x;
@@ -179,10 +233,12 @@
   out->_31 = xaxis.z;
   out->_32 = yaxis.z;
   out->_33 = zaxis.z;
-  // The negated dot products move eye to the origin.
-  out->_41 = -D3DXVec3Dot(&xaxis, eye);
-  out->_42 = -D3DXVec3Dot(&yaxis, eye);
-  out->_43 = -D3DXVec3Dot(&zaxis, eye);
+  // The negated dot products move eye to the origin. They use the rounded axes stored above, not
+  // xd and zd, so that the translation cancels the rotation that the matrix really applies.
+  const Vec3d from = Widen(*eye);
+  out->_41 = static_cast<float>(-Dot(Widen(xaxis), from));
+  out->_42 = static_cast<float>(-Dot(Widen(yaxis), from));
+  out->_43 = static_cast<float>(-Dot(Widen(zaxis), from));
   return out;
 }
 
@@ -199,13 +255,14 @@
   return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(*v))); }
+
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
+  return static_cast<float>(Dot(Widen(*a), Widen(*b)));
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  const D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-  *out = r;
+  *out = Narrow(Cross(Widen(*a), Widen(*b)));
   return out;
 }
 
@@ -215,37 +272,35 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  // A zero-length vector yields the zero vector instead of dividing by zero.
-  if (len > 0.0f)
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
-  else
-    *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  // The length stays in double precision, so very short and very long vectors keep their direction.
+  *out = Narrow(Normalize(Widen(*v)));
   return out;
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   // v is treated as a point with w = 1, so the fourth row adds the translation.
-  const D3DXVECTOR4 r{v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                      v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                      v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                      v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44};
+  const Vec3d p = Widen(*v);
+  const D3DXVECTOR4 r{static_cast<float>(PointColumn(p, *m, 0)),
+                      static_cast<float>(PointColumn(p, *m, 1)),
+                      static_cast<float>(PointColumn(p, *m, 2)),
+                      static_cast<float>(PointColumn(p, *m, 3))};
   *out = r;
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 r;
-  D3DXVec3Transform(&r, v, m);
+  // The division also happens in double precision, so each coordinate is rounded to float once.
+  const Vec3d p = Widen(*v);
+  const double pw = PointColumn(p, *m, 3);
   // When w is 0 the result is left unprojected instead of being divided by zero.
-  const float w = (r.w != 0.0f) ? r.w : 1.0f;
-  *out = D3DXVECTOR3(r.x / w, r.y / w, r.z / w);
+  const double w = (pw != 0.0) ? pw : 1.0;
+  *out = Narrow(Vec3d{PointColumn(p, *m, 0) / w, PointColumn(p, *m, 1) / w, PointColumn(p, *m, 2) / w});
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  *out = D3DXVECTOR3(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                     v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+  const Vec3d d = Widen(*v);
+  *out = Narrow(Vec3d{DirectionColumn(d, *m, 0), DirectionColumn(d, *m, 1), DirectionColumn(d, *m, 2)});
   return out;
 }
 
